When a whole string goes through `ToWellFormed`, `ToUtf16`, `ToUpperInvariant` or `ToLowerInvariant`, ill-formed UTF-8 turns into U+FFFD without a trace. If ICU fails to lower-case a non-ASCII text, the text comes back with its case unchanged, again silently. Garbled labels or failed matches are therefore hard to trace to their cause. Please have these situations leave a short line on standard error saying which operation was involved, where the trouble starts or which ICU error occurred. Repeated trouble must not flood the output, the text itself must not be written, and the returned strings must stay as they are.

The conversions here are deliberately forgiving. `ToWellFormed`, `ToUtf16`, `ToUpperInvariant` and the cleaning loop in `MapCase` all read code points with `Next`, and they carry on when the bytes are broken. The result is always usable text, but nobody learns that something was lost. A U+FFFD in a label looks the same whether it came from the source data or was put there by one of these functions.

`MapCase` hides a second kind of trouble. When `U_FAILURE(err)` is true it returns `clean`, and when the buffer overflows in both attempts the loop runs out and it returns `clean` as well. In both cases the caller gets text whose case has not changed, and the `UErrorCode` that explains why is dropped. `core/home/home_card.cpp` folds text with `ToLowerInvariant`, so such a failure would probably show up there only as a comparison that does not match.

I want to keep the forgiving behaviour and only make it observable. Throwing from these functions would be wrong, because callers count on getting a string back, and `app/model/element_list_reader.cpp` even calls `ToWellFormed` while building the message of an exception. So the returned values stay the same, and the new information goes to `stderr`.

I write with `std::fprintf` directly instead of routing the line through a logging layer. The header says that any logged text which may hold outside bytes should pass through `ToWellFormed`, so a logger that follows that rule could call back into the function that is reporting. A direct write cannot recurse, and it adds no dependency to a low-level text file.

Volume is the main risk. `app/screens/kit/kit.cpp` upper-cases strings with `ToUpperInvariant`, and a screen probably does that each time it draws. One broken name could then produce a line per frame. A small counter class, `Occurrences`, therefore lets through only events 1, 2, 4, 8 and so on, and the number is part of the line. After a thousand conversions of broken text there are ten lines, and the last one says 512.

Reporting just the first event would be even quieter, but then a single bad string and a steady stream of them would look alike. With the doubling scheme the printed number shows roughly how often it happens. Each reporting function has its own static counter, so trouble in `ToUtf16` does not use up the reports of `ToWellFormed`. The counter is a relaxed atomic, because these functions may run on several threads and only the count itself matters, not its order relative to other memory.

For the replacements, `ReplacementReport` follows one conversion and writes at most one line, from its destructor. I prefer that to a line per broken sequence, because a binary blob read as text could hold thousands of them. The destructor also suits these functions, since `MapCase` has more than one way out and the report should not depend on which one is taken.

The delicate point is telling a real replacement from a U+FFFD that is spelt out in the text. Comparing the result of `Next` with `Replacement` would count both. The header already offers `TryNext`, which returns nothing for ill-formed bytes and reads a genuine U+FFFD as itself. `ReplacementReport::Next` builds on it: it remembers the starting offset, returns the code point if there is one, and otherwise records the offset and returns `Replacement`. `TryNext` is documented to behave as `Next` does apart from that, so the index still moves forward and the loops still end.

Take the three bytes 61 FF 62 given to `ToWellFormed`. Today the result is "a", U+FFFD, "b", and that is all. Afterwards the result is the same, and the first such call also writes that `ToWellFormed` replaced 1 ill-formed sequence, that the first one is at offset 1, and that the input has 3 bytes. By contrast, the bytes EF BF BD given to `ToUtf16` yield the single unit FFFD both before and after, and no line is written, because that character really is in the input.

On the ICU side the first overflow is normal operation and should stay quiet. With the figures from the comment, 10 clean bytes get a buffer of 18. If the result needs 20, the first call overflows, the second gets exactly 20 and succeeds, and there is nothing to report. Only an overflow in the second attempt is a genuine failure. Today it takes the same branch as the first one, resizes the buffer again and leaves the loop.

I therefore make the retry depend on `attempt == 1` and let a second overflow fall through to the `U_FAILURE` check, since `U_BUFFER_OVERFLOW_ERROR` counts as a failure code. That gives one exit for every failure, where the error, the attempt and both sizes are still known. The loop no longer needs its own bound, because every path of the second pass returns, and so the `return clean` after the loop goes away. The string the caller receives in that case is still `clean`.

The sizes in the ICU line are there for a reason. They are passed to ICU as `int32_t`, so a text of, say, three billion bytes turns into a negative length, which ICU probably rejects as an illegal argument. The error name alone would be puzzling there, while the original `size_t` value next to it explains the failure at once. Printing the sizes is also harmless, whereas the content is not. These strings can hold names and other personal text, so neither kind of line quotes any of it.

The comment at the top of the file needs care too. It says that the case map is the one piece of shared state, and the counters make that untrue, so it has to mention them and what they are for. The comment above the failure check in `MapCase` should say that a second overflow is treated like any other error. Well-formed input pays almost nothing: `TryNext` does extra work only when the code point is U+FFFD, and the counter is touched only when something was replaced or a mapping failed.

A test should capture standard error around a conversion of 61 FF 62 and check that the output string is as before and that the line names the operation and offset 1. Another should confirm that a spelt-out U+FFFD writes nothing. As the counters live for the whole process, such a test must not assume that its call is the first event unless it runs in a process of its own. The ICU failure branch is hard to provoke without an enormous input, so I would check it by reading rather than force it in a test.

@@ -2,18 +2,81 @@
  * Decodes, encodes, case-maps, classifies and trims text. Next reads one code point and moves the
  * caller's index, and Append writes one; between them broken input turns into U+FFFD. Loops built
  * on Next have no step of their own and rely on it to move forward. Case mapping beyond ASCII
- * comes from ICU, and the one piece of shared state is a case map opened when first needed.
+ * comes from ICU. Replaced input and failed case mapping leave a line on stderr. The shared state
+ * is a case map opened when first needed and the counters that keep those lines few.
  */
 #include "core/common/unicode.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
 namespace tommerly::core {
 namespace {
+
+// Counts one kind of event and thins out the lines written about it. A screen may convert the same
+// broken text over and over, so only events 1, 2, 4, 8 and so on get a line.
+class Occurrences {
+  public:
+    // The number of this event if it is due a line, otherwise 0.
+    unsigned long Count() {
+        const unsigned long n = _count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+  private:
+    std::atomic<unsigned long> _count{0};
+};
+
+// Follows one conversion of UTF-8 and, when it ends, writes at most one line about the bytes that
+// became U+FFFD. The line goes straight to stderr, since a logger may itself clean its text here,
+// and it holds numbers only, since the text may be private.
+class ReplacementReport {
+  public:
+    ReplacementReport(const char* operation, size_t size, Occurrences& seen)
+        : _operation(operation), _size(size), _seen(seen) {}
+    ReplacementReport(const ReplacementReport&) = delete;
+    ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+    ~ReplacementReport() {
+        if (_replaced == 0) return;
+        if (const unsigned long n = _seen.Count())
+            std::fprintf(stderr,
+                         "unicode: %s: replaced %zu ill-formed sequence(s), first at offset %zu, "
+                         "input of %zu bytes (occurrence %lu)\n",
+                         _operation, _replaced, _first, _size, n);
+    }
+
+    // As `Unicode::Next`, but remembers ill-formed bytes. A U+FFFD spelt out in the text is not one
+    // of them.
+    char32_t Next(std::string_view s, size_t& i) {
+        const size_t start = i;
+        if (const auto c = Unicode::TryNext(s, i)) return *c;
+        if (_replaced++ == 0) _first = start;
+        return Unicode::Replacement;
+    }
+
+  private:
+    const char* _operation;
+    size_t _size;
+    Occurrences& _seen;
+    size_t _replaced = 0;
+    size_t _first = 0;
+};
+
+// Says why ICU could not map a text. The sizes are the real ones, before they are narrowed for ICU.
+void ReportCaseMapFailure(UErrorCode err, int attempt, size_t inputSize, size_t bufferSize) {
+    static Occurrences seen;
+    if (const unsigned long n = seen.Count())
+        std::fprintf(stderr,
+                     "unicode: case mapping: %s in attempt %d, input of %zu bytes, buffer of %zu; "
+                     "case left unchanged (occurrence %lu)\n",
+                     u_errorName(err), attempt, inputSize, bufferSize, n);
+}
 
 struct CaseMapCloser {
     void operator()(UCaseMap* m) const { ucasemap_close(m); }
@@ -51,29 +114,34 @@
         return out;
     }
     // ICU leaves ill-formed bytes alone; clean them first so the result is well-formed UTF-8.
+    static Occurrences seen;
+    ReplacementReport report("case mapping", s.size(), seen);
     std::string clean;
     clean.reserve(s.size());
     for (size_t i = 0; i < s.size();)
-        Unicode::Append(clean, Unicode::Next(s, i));
+        Unicode::Append(clean, report.Next(s, i));
     // Mapping can change the byte length, hence the spare room. On overflow ICU still reports the
     // length it needs: 10 clean bytes give a buffer of 18, and if the result takes 20, the second
     // attempt gets exactly 20.
     std::string out(clean.size() + 8, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         UErrorCode err = U_ZERO_ERROR;
         const int32_t n = fn(RootCaseMap(), out.data(), static_cast<int32_t>(out.size()), clean.data(),
                              static_cast<int32_t>(clean.size()), &err);
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
+        if (err == U_BUFFER_OVERFLOW_ERROR && attempt == 1) {
             out.assign(static_cast<size_t>(n), '\0');
             continue;
         }
         // An exactly filled buffer only raises a warning about the missing terminator, which is no
-        // failure. On a real error the text comes back cleaned but with its case unchanged.
-        if (U_FAILURE(err)) return clean;
+        // failure. On a real error, a second overflow included, the text comes back cleaned but with
+        // its case unchanged.
+        if (U_FAILURE(err)) {
+            ReportCaseMapFailure(err, attempt, clean.size(), out.size());
+            return clean;
+        }
         out.resize(static_cast<size_t>(n));
         return out;
     }
-    return clean;
 }
 
 char AsciiUpper(char c) {
@@ -163,8 +231,10 @@
     // One stray byte can grow into the three bytes of U+FFFD, so this size is a first guess and
     // not a limit.
     out.reserve(s.size() + 8);
+    static Occurrences seen;
+    ReplacementReport report("ToWellFormed", s.size(), seen);
     for (size_t i = 0; i < s.size();)
-        Append(out, Next(s, i));
+        Append(out, report.Next(s, i));
     return out;
 }
 
@@ -194,8 +264,10 @@
 std::u16string Unicode::ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
+    static Occurrences seen;
+    ReplacementReport report("ToUtf16", utf8.size(), seen);
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = Next(utf8, i);
+        const char32_t c = report.Next(utf8, i);
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -227,6 +299,8 @@
 }
 
 std::string Unicode::ToUpperInvariant(std::string_view s) {
+    static Occurrences seen;
+    ReplacementReport report("ToUpperInvariant", s.size(), seen);
     // Character by character: "ß" has no one-character capital and stays, where the full mapping writes "SS".
     std::string out;
     out.reserve(s.size());
@@ -237,7 +311,7 @@
             ++i;
             continue;
         }
-        Append(out, ToUpperSimple(Next(s, i)));
+        Append(out, ToUpperSimple(report.Next(s, i)));
     }
     return out;
 }
